Finding the code for an error text does the same work again on every call: it walks the whole catalogue, re-reads the braces of the templates it tries, and fits a placeholder by trying one length after another. If a template has more than one placeholder, those attempts multiply, so such rows are costly to add. We want the lookup to read the catalogue's wording once and to decide each template in a single pass over the text. Codes must not change: equal texts still win over templates, earlier rows win over later ones, and placeholders are never empty.

The present errorCode makes two linear passes over errorCatalogue(). The first compares the text with each row, and the second calls matchesTemplate on each row until one fits. Both start from the raw rows on every call, so the second pass looks for the braces again in every template it reaches, and it also retries rows without a placeholder, whose equality has just failed. Its own comment calls that harmless, which is true of the result, but it is work with no purpose.

The matcher itself is what I most want to replace. matchesTemplate handles one placeholder, then loops over every possible end for it, and calls itself on the rest of the template each time. With one placeholder this is a loop of cheap comparisons. With two, each end that lets the next literal match starts another loop, so the attempts multiply with the number of placeholders. The template rows near the table's closing section hold one placeholder each, so the cost is small today, but the design discourages a row with two.

Take "Se requiere {campo}" and the text "Se requiere ticker". The literal part has 12 bytes and the text has 18, so the present loop tries the ends 13 to 18 and only the last one leaves nothing over. With the new lines the template is already cut into "Se requiere " and an empty last piece. The first piece equals the start of the text, 18 is greater than 12 plus 0, and the empty last piece trivially fits. The answer is the same "field-required", with no loop over lengths.

A case with two placeholders shows the difference better. For a template "{a}-{b}!" and the text "1-2-3", the present matcher tries five ends for the first placeholder, and two of those reach a hyphen and start an inner loop, which adds four more comparisons before the answer is false. The new matcher looks for the hyphen once, finds it at position 1, and then checks that the text ends in "!". It does not, so the answer is false at once. With "1-2-3!" both versions answer true.

Going left to right without ever going back is safe here, and that deserves an argument. Each middle piece is taken at its earliest possible position. Any other valid split places that piece at the same position or later, so the earliest choice leaves at least as much text for what follows. The last piece is different, because it must reach exactly to the end of the text. It is therefore compared against the end directly and is not searched for.

The rule that a placeholder takes at least one byte has to survive in two places. For a middle piece, the search starts at from + 1, so the placeholder before it has something in it. For the last piece, the text must be strictly longer than from plus the size of that piece. For "{campo} debe ser un texto", the last piece has 18 bytes, so " debe ser un texto" alone fails because 18 is not greater than 18, while "x debe ser un texto", with 19 bytes, passes.

The strict comparison also protects the arithmetic after it. The subtraction text.size() - tail.size() is evaluated only once the text is known to be longer than the tail, so it can't wrap around. A text shorter than the first piece gives a shorter substr and fails the first comparison, exactly as it does at present. Two adjacent placeholders produce an empty middle piece, and find with an empty piece returns from + 1 when that position exists and npos otherwise, which again asks for one byte per placeholder.

An opening brace that is never closed counts as ordinary text today, and I keep that. literalPieces stops cutting when it finds no closing brace and leaves the remainder whole as the last piece. If that happens before any placeholder has been cut, there is a single piece and the row is not a template at all. It can then be found only by equality, which is also what the present matcher does with it.

For the equal texts I use an unordered_map from text to code, filled from all the rows, templates included. A text that is literally "Se requiere {campo}" is found by the first pass today, and leaving templates out of the map would move that case to the template search, where another row could in principle take it. The map is filled with emplace, which keeps the existing element when a key repeats, so the earlier of two rows with the same text still wins.

Template order matters just as much. The comment in errorCatalogue says that "Error: x debe ser una lista" fits two templates and that the first row wins. The index therefore keeps the templates in a vector in row order, and errorCode returns the first that fits. I considered ranking templates by how much literal text they have, which would remove the need to order them by hand. That would change the rule the header documents, the first template that matches, so I leave it alone.

Another option would be to put the pieces into the catalogue itself. ErrorEntry is declared in the header with two plain fields, and the tests go through errorCatalogue() reading text and code, so that table should stay as it is. A private index beside it gives the same benefit with no change for callers. It is a function-local static built on the first lookup, so its initialisation is safe when several threads ask at once, and it needs no order between translation units.

The index holds string_view values and does not copy the texts. This is sound because the rows point to string literals or to constexpr constants, which live for the whole program. It does become a condition on future rows, though: an entry whose text pointed into a temporary string would leave a dangling view. I state this in the comment above errorCatalogue, where somebody adding a row will read it, together with the rule for a text that stands in two rows.

Callers keep what they have. The answers code asks errorCode for a code when none was given with the message, and an empty result still means that the catalogue has no such text. The signature is the same, the comparison is still byte for byte, and the result is still a std::string. The comments need care as well, since the introductory one says that the table is searched twice, and that description has to follow the new structure.

The existing tests compare given texts with their expected codes and should pass as they stand. What I would pin down further is the boundary: "Se requiere " must give an empty code while "Se requiere x" gives "field-required", and " debe ser un texto" must not count as a field error. The example with two fitting templates is worth a case too, because it guards the row order. A template with two placeholders can only be tested through errorCode once the catalogue holds one, so that check belongs with the first such row.

@@ -1,13 +1,16 @@
 /*
  * Maps the Spanish text of an error to a stable code, so that handlers can pass only the text. The
  * catalogue is one ordered table of fixed texts and of templates with a "{name}" placeholder.
- * errorCode searches it twice, first for an equal text and then for a template that fits, and
+ * errorCode searches an index made once from that table, first for an equal text and then for a
+ * template whose literal pieces fit, and
  * gives an empty code when neither is found. The wording is the key, so a message changed where it
  * is raised must be changed in the table too.
  */
 #include "core/api/error_codes.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/common/money.h"
 #include "sync/failure.h"
@@ -15,29 +18,65 @@
 namespace corvena::api {
 namespace {
 
-// Whether the text is the template with a non-empty piece in each "{name}".
-bool matchesTemplate(std::string_view tpl, std::string_view text) {
-  // Handles the first placeholder and leaves the remainder of the template to a recursive call.
-  // The name between the braces plays no part in the match.
-  size_t open = tpl.find('{');
-  // Without a placeholder the match is plain equality. This also ends the recursion, and makes the
-  // last literal piece reach exactly to the end of the text.
-  if (open == std::string_view::npos) return tpl == text;
-  size_t close = tpl.find('}', open);
-  // An opening brace that is never closed is ordinary text.
-  if (close == std::string_view::npos) return tpl == text;
-  // The literal part before the placeholder must be equal. A text shorter than it yields a shorter
-  // piece and fails here, so the loop below starts from a text with at least `open` characters.
-  if (text.substr(0, open) != tpl.substr(0, open)) return false;
-  std::string_view rest = tpl.substr(close + 1);
-  // Tries every length for the placeholder, shortest first, starting at one byte so that it can't
-  // be empty. For "Se requiere {campo}" and "Se requiere ticker", `open` is 12 and the rest is
-  // empty, so ends 13 to 17 leave letters over and only 18, the full length, matches. A text that
-  // stops right after "Se requiere " never enters the loop.
-  for (size_t end = open + 1; end <= text.size(); ++end) {
-    if (matchesTemplate(rest, text.substr(end))) return true;
+// A row with placeholders, cut into the literal pieces around them (see literalPieces).
+struct TemplateRow {
+  const char* code;
+  std::vector<std::string_view> pieces;
+};
+
+// The catalogue arranged for searching: every text with its code, and the templates in row order.
+struct CatalogueIndex {
+  std::unordered_map<std::string_view, const char*> codeByText;
+  std::vector<TemplateRow> templates;
+};
+
+// The literal text before, between and after the "{name}" placeholders; the names play no part.
+// "Se requiere {campo}" gives "Se requiere " and "". A text without a placeholder is one piece.
+std::vector<std::string_view> literalPieces(std::string_view rest) {
+  std::vector<std::string_view> pieces;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    size_t close = rest.find('}', open);
+    // An opening brace that is never closed is ordinary text.
+    if (close == std::string_view::npos) break;
+    pieces.push_back(rest.substr(0, open));
+    rest = rest.substr(close + 1);
   }
-  return false;
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Whether the text is the pieces in order, with at least one byte between each two of them.
+// REQUIRES: at least two pieces
+bool matchesPieces(const std::vector<std::string_view>& pieces, std::string_view text) {
+  const std::string_view head = pieces.front();
+  const std::string_view tail = pieces.back();
+  // A text shorter than the first piece yields a shorter substring and fails here.
+  if (text.substr(0, head.size()) != head) return false;
+  size_t from = head.size();
+  // The earliest place for a middle piece leaves the most text for the others, so there is never a
+  // reason to go back and try a later one.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    size_t at = text.find(pieces[i], from + 1);
+    if (at == std::string_view::npos) return false;
+    from = at + pieces[i].size();
+  }
+  // The last piece must end the text and leave at least one byte for the last placeholder.
+  return text.size() > from + tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Built from the catalogue on the first call and shared from then on.
+const CatalogueIndex& catalogueIndex() {
+  static const CatalogueIndex kIndex = [] {
+    CatalogueIndex built;
+    for (const auto& e : errorCatalogue()) {
+      // emplace keeps the code already there, so the first of two equal texts wins.
+      built.codeByText.emplace(e.text, e.code);
+      std::vector<std::string_view> pieces = literalPieces(e.text);
+      if (pieces.size() > 1) built.templates.push_back({e.code, std::move(pieces)});
+    }
+    return built;
+  }();
+  return kIndex;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 // The table is built on the first call and shared from then on, so the reference stays valid while
 // the program runs. A code may stand in several rows, when different wordings mean the same to a
 // client: "Not found" and "No encontrado: {ruta}" both give "not-found". A text, in contrast,
-// should lead to one code.
+// should lead to one code; if it stood in two rows, the first would win. The search index keeps
+// views of the texts, so each must be a literal or a constant that lives as long as the program.
 const std::vector<ErrorEntry>& errorCatalogue() {
   // Row order decides between templates that fit the same text, as the first one wins. "Error: x
   // debe ser una lista" fits both "{campo} debe ser una lista" and "Error: {detalle}", and gets
@@ -152,7 +192,8 @@
       {"method-not-allowed", "Método no permitido"},
       {"not-found", "No encontrado: {ruta}"},
       {"ui-unreadable", "No se puede leer index.html"},
-      // templates: a field's name, a kind or a failure's text in the placeholder
+      // templates: a field's name, a kind or a failure's text in the placeholder (a row may hold
+      // more than one)
       {"field-required", "Se requiere {campo}"},
       {"field-not-text", "{campo} debe ser un texto"},
       {"field-not-boolean", "{campo} debe ser true o false"},
@@ -166,19 +207,18 @@
   return kEntries;
 }
 
-// The comparison is byte for byte, so accents, capitals and punctuation count. Both passes are
-// linear, and a text that is found in the first never reaches the slower template matching.
+// The comparison is byte for byte, so accents, capitals and punctuation count. A text that equals a
+// row is found by one look in the map and never reaches the template matching.
 std::string errorCode(const std::string& text) {
-  // Fixed texts go first over the whole table, so a template can't take one over wherever it
-  // stands. "Se requiere activo" is found here, while "Se requiere ticker" has no row of its own
-  // and waits for the second pass.
-  for (const auto& e : errorCatalogue()) {
-    if (text == e.text) return e.code;
-  }
-  // Rows without a placeholder are tried again here, harmlessly: for them the match is the same
-  // equality that has just failed.
-  for (const auto& e : errorCatalogue()) {
-    if (matchesTemplate(e.text, text)) return e.code;
+  const CatalogueIndex& catalogue = catalogueIndex();
+  // Equal texts go first, so a template can't take one over wherever it stands. "Se requiere
+  // activo" is found here, while "Se requiere ticker" has no row of its own and waits for the
+  // templates.
+  const auto equal = catalogue.codeByText.find(text);
+  if (equal != catalogue.codeByText.end()) return equal->second;
+  // Only rows with a placeholder are left to try, in the order of the table.
+  for (const auto& row : catalogue.templates) {
+    if (matchesPieces(row.pieces, text)) return row.code;
   }
   // Empty means that the catalogue has no such text; errorBody relies on this to tell an unknown
   // message from a known one.
